SIGINT, SIGTERM or SIGHUP can fail to stop a running shell command: when the signal arrives while output is streaming in, or after the command has closed its output but runs on. In both cases the command should be ended and the run interrupted, so that a sysop can stop a long or endless command.

The parent looks at `PendingSignal()` in just one situation: when `read` fails with `EINTR`. That works for a command that is silent while the parent sleeps in `read`, but a caught signal does not always surface that way. If it lands while the parent is appending to `result.output`, or while data is already in the pipe, `read` simply returns a positive count and the loop continues. The `waitpid` loop also swallows `EINTR` with an empty body, so a signal during that wait neither reaches the command nor sets `interrupted`, and `ThrowIfInterrupted()` is skipped.

Two commands show this. With `yes`, `read` keeps returning counts such as 4096, so a SIGINT sent to this process alone can stay pending while the loop runs on without end. With `exec >/dev/null 2>&1; sleep 600`, `read` returns 0 at once and the parent moves to `waitpid`; a SIGTERM there gives `EINTR`, the wait restarts, and the result comes back as usual after ten minutes. With the new lines, the first command gets SIGTERM after the next `read` returns, and the second gets it as soon as `waitpid` is interrupted. Both then end in `Interrupted`.

I put the test and the `kill` into one local lambda, because both loops need the same rule that SIGTERM is sent once. It runs after each `read` and not before it: a check before the first `read` could send SIGTERM while the child still has the handlers it inherits across `fork`, where the signal would probably be caught and lost. The `EINTR` test has to be stored before the lambda runs, since `kill` may change `errno`. In the `waitpid` loop the child is not yet reaped when `EINTR` is reported, so `pid` still belongs to it. A signal that falls just before a `read` that then blocks is still noticed only when that `read` returns; closing that window would take `ppoll` and a blocked signal mask, which I leave out here.

One effect is visible to callers: a signal already pending when the last `read` returns 0 now raises `Interrupted` even if the command has just finished, where a normal result comes back today. That fits the declared contract that such a signal ends the run. Tests should signal the parent during endless output and during a wait after the output is closed, and check that `Interrupted` is thrown promptly and no child remains. A command that runs without any signal should still return its output and exit status.

@@ -72,8 +72,18 @@
   ::close(pipe_fds[1]);
   char buffer[4096];
   bool interrupted = false;
+  // SIGTERM is sent once; reading and waiting then go on until the command has ended.
+  const auto end_if_signalled = [pid, &interrupted] {
+    if (PendingSignal() == 0 || interrupted) return;
+    interrupted = true;
+    ::kill(pid, SIGTERM);
+  };
   for (;;) {
     const ssize_t count = ::read(pipe_fds[0], buffer, sizeof buffer);
+    // Taken first, because kill may change errno.
+    const bool cut_short = count < 0 && errno == EINTR;
+    // Asked after every read: while output keeps coming, read returns data and not EINTR.
+    end_if_signalled();
     if (count > 0) {
       // With 1048000 bytes kept, room is 576: of a read of 4096 bytes, 576 are appended and 3520
       // dropped.
@@ -82,20 +92,12 @@
       result.output.append(buffer, std::min(room, static_cast<std::size_t>(count)));
       continue;
     }
-    if (count < 0 && errno == EINTR) {
-      // SIGTERM is sent once; reading then goes on until the pipe ends.
-      if (PendingSignal() != 0 && !interrupted) {
-        interrupted = true;
-        ::kill(pid, SIGTERM);
-      }
-      continue;
-    }
-    break;
+    if (!cut_short) break;
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A command may close its output and run on, so a signal can also come during this wait.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) end_if_signalled();
   // Thrown only after waitpid, so the child is not left as a zombie.
   if (interrupted) ThrowIfInterrupted();
   // The status 127 is not enough alone: sh also returns it for a command it cannot find.
